The prism's distance from its centre is worked out by the same square-root expression in three places: for the reach, for the pointer, and for the dragged base corner. State that calculation once so these measurements cannot drift apart. Reach and dragging must give exactly the same results as today.

Reach and DragHandle both need the distance of a point from the prism's centre, given as an offset. Reach takes `exact::Sqrt(x * x + y * y)` for every corner and keeps the largest value. DragHandle writes the same expression for the pointer's offset `dx`, `dy`, and again for the corner at index 1, which it first has to unpack into `cx` and `cy` for that purpose alone. The scale in DragHandle is a ratio of two of these distances, so it makes sense only while both are measured the same way, yet nothing in the code ties the formulas together.

I give the calculation one name in a small file-local function that takes an offset as a two-element array, which is the form Corners already returns. Reach and the scaling branch can then pass a corner directly, and the pointer's offset goes in as a pair. A private member would need a declaration in the header, and the calculation uses no state of the mapper, so a free function fits better. I do not use `std::hypot`: it may round differently, and the simulation's code is meant to go through `exact::` so that every build agrees. The helper keeps `exact::Sqrt` and the same order of multiplication and addition.

For a pointer offset of (3, 4), the present expression gives 5, and the helper also gives 5, so the drag goes on past the 2-cell test. For (1, 1) both give about 1.41, and the drag returns early. With a base corner at about (20, -11.55), both forms give about 23.09, so a pointer 46.18 cells out still yields a scale of 2 and turns 40 percent into 80. `dx` and `dy` stay as separate variables because the apex branch passes them to `exact::Atan2`.

No caller should notice a difference, so existing tests should hold unchanged. The behaviour worth pinning down is that Reach equals the farthest corner's distance, that a drag closer than 2 cells changes nothing, and that dragging the base corner to twice its distance doubles SizePercent, up to the limit of 100.

@@ -69,10 +69,19 @@
   return turned;
 }
 
+namespace {
+
+// How far a point lies from the prism's centre, in cells, from its offset to that centre.
+double DistanceFromCentre(const std::array<double, 2>& Offset) {
+  return exact::Sqrt(Offset[0] * Offset[0] + Offset[1] * Offset[1]);
+}
+
+}  // namespace
+
 double TPrismRIMapper::Reach() const {
   double reach = 0;
   // The farthest corner. In the 60-degree example all three corners lie about 23.09 cells out.
-  for (const auto& [x, y] : Corners()) reach = std::max(reach, exact::Sqrt(x * x + y * y));
+  for (const auto& corner : Corners()) reach = std::max(reach, DistanceFromCentre(corner));
   return reach;
 }
 
@@ -99,7 +108,7 @@
 
 void TPrismRIMapper::DragHandle(int Index, double X, double Y) {
   const double dx = X - CentreX, dy = Y - CentreY;
-  const double distance = exact::Sqrt(dx * dx + dy * dy);
+  const double distance = DistanceFromCentre({dx, dy});
   // Within 2 cells of the centre a drag changes nothing.
   if (distance < 2) return;
   if (Index == 0) {
@@ -109,10 +118,9 @@
     Angle = static_cast<float>(a);
   } else {
     // The corner follows the pointer's distance: the prism grows or shrinks about its centre.
-    const auto [cx, cy] = Corners()[1];
     // For example, a corner 23.09 cells out dragged to 46.18 gives scale 2, so 40 percent becomes
     // 80, held to 1 to 100.
-    const double scale = distance / exact::Sqrt(cx * cx + cy * cy);
+    const double scale = distance / DistanceFromCentre(Corners()[1]);
     SizePercent = static_cast<float>(std::clamp(double(SizePercent) * scale, 1.0, 100.0));
   }
 }
